DEV_SetRoot can replace the device root while other threads are mapping paths, and today that is unsafe. DEV_Root returns a reference to the string that DEV_SetRoot overwrites, so a path can be built from a root that is changing. DEV_SetRoot may create the folder of a different root than the one it received, and DEV_PrepareRoot can spread its folders over two roots. Each call should work with one root from start to end. A string obtained from DEV_Root should stay valid and keep its value after the root is replaced. Single-threaded path mapping must stay as it is.

The root lives in one mutable std::string, g_root, with g_root_set saying whether it has been decided. DEV_Root takes g_root_lock, calls ensure_root and returns a const reference to g_root. The lock is released as the function returns, so it protects the decision about the root but not the reads that the caller makes through the reference afterwards.

DEV_Path is the first place where this matters. It keeps the reference, reads root.size() for the reserve call and then appends root to out, all without the lock. DEV_SetRoot assigns to the same string under the lock, but a lock that only the writer holds excludes nobody. That is a data race, and if the assignment reallocates the buffer, the append may read freed memory.

Take the root "/tmp/r" and the path "/config/config.cfg". Under the present lines a quiet process gets "/tmp/r/config/config.cfg". If another thread calls DEV_SetRoot("/tmp/other") between the reserve and the append, the behaviour is undefined: the result may carry the new root, a mixture of both, or garbage. With the new lines the same call yields one of two complete strings, "/tmp/r/config/config.cfg" or "/tmp/other/config/config.cfg", depending on which root was current when DEV_Path asked for it.

DEV_SetRoot has a related problem of its own. After its locked block ends, it tests g_root.empty() without the lock and then calls DEV_MakeDirs("/"), which looks the root up again. Suppose one thread sets "/tmp/a" and a second thread sets "/tmp/b" just after the first has left the locked block. Both calls may then create /tmp/b, and /tmp/a is never created although a caller asked for it. With the new lines the first call creates /tmp/a and the second creates /tmp/b, whatever the interleaving.

DEV_PrepareRoot repeats the lookup for every folder, because each DEV_MakeDirs call maps its own path. A replacement in the middle of the loop can leave "/sys/class/gpio" under the old root and "/var/log" under the new one, while the function still returns 0. Neither root is then fully laid out, and the return value gives no hint of it.

The cheapest repair would be to copy g_root into a local string under the lock. That would work inside DEV_Path, but DEV_Root itself is declared to return const std::string &, and the header does not change here. Anything that holds that reference would still be exposed, so I want a fix that makes the reference itself safe.

Holding g_root_lock for longer is not a good answer either. DEV_SetRoot would then have to create folders while it owns the lock, and DEV_MakeDirs takes the same non-recursive mutex through DEV_Root, so the thread would deadlock on itself. File system calls under a lock that every path lookup needs would also be a poor trade.

So I make roots immutable. select_root normalises the text, inserts it into a std::set<std::string> and points g_root at the entry. Entries of a std::set do not move when others are inserted, and nothing erases them, so a reference handed out by DEV_Root remains valid and its text never changes. A null g_root now means that the root is undecided, which makes g_root_set redundant.

The cost is that every distinct root stays in memory until the process ends. I accept that, because the tools set a root from a single variable, and a process probably uses only a handful of roots. Setting the same root again costs nothing further: "/tmp/r" and "/tmp/r/" normalise to the same text and share one entry.

I keep the set behind a function-local static reference to a heap object instead of making it a namespace-scope variable. A namespace-scope set might not be constructed yet when a static initialiser in another source file maps a path, and its later construction would then leave g_root pointing at a lost entry. At exit the opposite problem arises, since a static destructor could map a path after the set had been destroyed. An object that is created on first use and never destroyed avoids both, and g_root itself is a plain pointer that starts as null without running any code.

Two small helpers let a function carry one root through its work. join_root puts a given root in front of an absolute path, and make_dirs creates each prefix of a path that is already mapped. DEV_SetRoot passes the entry it has just selected to make_dirs, and DEV_PrepareRoot calls DEV_Root once and joins every folder to that result. DEV_MakeDirs keeps its meaning by passing the result of DEV_Path to make_dirs. The prefix loop moves as it stands, including the rule that EEXIST counts as success.

Some details must survive. DEV_Path returns empty and relative paths before it touches the root, so a relative path still does not cause IPCAM_ROOT to be read; that is why the check stays in DEV_Path and does not move into join_root. ensure_root still prefers an earlier DEV_SetRoot, then a non-empty IPCAM_ROOT, then "./devroot", and a device build still gets the empty root. DEV_SetRoot used to map "/" and so walked "/tmp/r/", whereas make_dirs now receives "/tmp/r" directly. Both create /tmp and /tmp/r, because the extra prefix with the trailing slash only repeated the last folder.

One difference is noticeable even in a single thread. Code that binds a const reference to DEV_Root() and then calls DEV_SetRoot used to see the new text through the old reference, and now it keeps seeing the old text. One unit test saves the root by copying it into a std::string, which works the same either way. Code that wants the current root has to call DEV_Root again, and I consider that the clearer contract. The comment at the top of the file should state it, and its claim that every other function goes through DEV_Path has to go, since it no longer holds.

A test can pin most of this down without threads. It should bind a reference to DEV_Root(), call DEV_SetRoot with a different temporary folder, and check that the reference still holds the first text while DEV_Root() and DEV_Path("/config") use the second. It should also check that setting a root with a trailing slash gives the same DEV_Root() text as setting it without one. For the race, one thread could alternate between two roots while another maps a fixed path and accepts only the two complete results; such a test is most useful under a thread sanitizer, because a plain run may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Maps absolute device paths onto a root folder and creates folders beneath it. The root is
- * decided once: cleared in a device build, otherwise taken from IPCAM_ROOT or "./devroot". A later
- * DEV_SetRoot call replaces it. Every other function goes through DEV_Path, so all of them see the
- * same root.
+ * decided once: empty in a device build, otherwise taken from IPCAM_ROOT or "./devroot". A later
+ * DEV_SetRoot call replaces it. The text of a root never changes: each call takes the current root
+ * once and works with it to the end, so replacing the root in another thread affects later calls
+ * only. A reference returned by DEV_Root stays valid and keeps naming the root it was taken for.
  */
 #include "devroot.h"
 
@@ -11,14 +12,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 std::mutex g_root_lock;
-std::string g_root;
-bool g_root_set = false;
+// The current root, an entry of the set in select_root. It is null until the root is decided.
+const std::string *g_root = nullptr;
 
 // For example, "./devroot//" becomes "./devroot", and "/" becomes "", so joined paths never start
 // with "//".
@@ -32,22 +34,59 @@
     return r;
 }
 
+// Makes root the current one. The caller holds g_root_lock.
+const std::string &select_root(std::string_view root)
+{
+    // Entries of a std::set do not move and none is erased, so references to earlier roots stay
+    // valid. The set is never destroyed, because static destructors may still map paths.
+    static std::set<std::string> &roots = *new std::set<std::string>;
+    g_root = &*roots.insert(normalise(root)).first;
+    return *g_root;
+}
+
+// The caller holds g_root_lock.
 void ensure_root()
 {
     // Once the root is set, IPCAM_ROOT is no longer read, so an earlier DEV_SetRoot takes
     // precedence.
-    if (g_root_set)
+    if (g_root)
         return;
 #ifdef IPCAM_DEVICE_BUILD
-    g_root.clear();
+    select_root("");
 #else
     const char *env = std::getenv("IPCAM_ROOT");
-    if (env && *env)
-        g_root = normalise(env);
-    else
-        g_root = normalise("./devroot");
+    select_root(env && *env ? env : "./devroot");
 #endif
-    g_root_set = true;
+}
+
+// Puts root in front of the absolute device path p.
+std::string join_root(const std::string &root, std::string_view p)
+{
+    std::string out;
+    out.reserve(root.size() + p.size());
+    out += root;
+    out += p;
+    return out;
+}
+
+// Creates the folder full, a path that is already mapped, together with its parents.
+int make_dirs(const std::string &full)
+{
+    if (full.empty())
+        return 0;
+    // Each prefix that ends before a '/' is created in turn. Starting at 1 skips the empty prefix
+    // of a leading '/'. An EEXIST error, for example on "." or on a repeated prefix from a
+    // trailing '/', counts as success.
+    for (size_t i = 1; i <= full.size(); ++i)
+    {
+        if (i == full.size() || full[i] == '/')
+        {
+            std::string part = full.substr(0, i);
+            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+                return -1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,20 +94,21 @@
 {
     std::lock_guard lk(g_root_lock);
     ensure_root();
-    return g_root;
+    // The caller reads the entry without the lock, which is safe because its text never changes.
+    return *g_root;
 }
 
 void DEV_SetRoot(std::string_view root)
 {
+    const std::string *selected;
     {
         std::lock_guard lk(g_root_lock);
-        g_root = normalise(root);
-        g_root_set = true;
+        selected = &select_root(root);
     }
     // With an empty root, "/" is the real root, so nothing is created. With root "/tmp/r", it
-    // makes /tmp and /tmp/r.
-    if (!g_root.empty())
-        DEV_MakeDirs("/");
+    // makes /tmp and /tmp/r, even if another thread has replaced the root in the meantime.
+    if (!selected->empty())
+        make_dirs(*selected);
 }
 
 std::string DEV_Path(std::string_view p)
@@ -76,12 +116,7 @@
     // Relative and empty paths are returned unchanged, without the root.
     if (p.empty() || p.front() != '/')
         return std::string(p);
-    const std::string &root = DEV_Root();
-    std::string out;
-    out.reserve(root.size() + p.size());
-    out += root;
-    out += p;
-    return out;
+    return join_root(DEV_Root(), p);
 }
 
 int DEV_PathBuf(char *out, size_t outlen, const char *device_path)
@@ -111,22 +146,7 @@
 
 int DEV_MakeDirs(std::string_view device_path)
 {
-    std::string full = DEV_Path(device_path);
-    if (full.empty())
-        return 0;
-    // Each prefix that ends before a '/' is created in turn. Starting at 1 skips the empty prefix
-    // of a leading '/'. An EEXIST error, for example on "." or on a repeated prefix from a
-    // trailing '/', counts as success.
-    for (size_t i = 1; i <= full.size(); ++i)
-    {
-        if (i == full.size() || full[i] == '/')
-        {
-            std::string part = full.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return -1;
-        }
-    }
-    return 0;
+    return make_dirs(DEV_Path(device_path));
 }
 
 int DEV_PrepareRoot()
@@ -134,11 +154,13 @@
     static const char *const dirs[] = {"/config", "/tmp", "/data/upload", "/dev", "/var/web", "/home/zvr/www",
                                        "/home/zvr/misc", "/home/zvr/ko", "/home/Lang", "/sys/class/gpio",
                                        "/boot", "/var/log"};
+    // The root is taken once, so all folders end up beneath the same one.
+    const std::string &root = DEV_Root();
     int rc = 0;
     // A failure does not stop the loop: the remaining folders are still attempted, and -1 reports
     // that at least one failed.
     for (const char *d : dirs)
-        if (DEV_MakeDirs(d) != 0)
+        if (make_dirs(join_root(root, d)) != 0)
             rc = -1;
     return rc;
 }
